The rewrite kill test says that the child rewrites all five databases, but this process checks only the user, mini and history files after a kill. A freshly opened workstation counts only the user records. The configuration database and the delete list are never looked at, and history records are counted but not looked up, so a lost or doubled record there can go unnoticed. The test should store records in those two databases as well, find each stored record by its key during and after the rewrites, and verify all five files in both workstations.

The opening comment promises that a child rewrites all five databases and is killed at random moments, and that the files then open afresh with every live record verifying. The checks in run() are narrower than that. After the kill they call verifyAll on the user, mini and history databases of ws(), and on the fresh workstation they call it on the user database alone. Nothing asks whether the configuration database or the delete list came through.

Looking at those two files would not be enough, because SetUp puts nothing of its own into them. A rewrite of a file without records has almost nothing to lose. So the test needs records there first, and then checks that fail when one of them disappears.

The second weakness is how history is checked. missingUsers reads the user and mini records by name with the signature checked, but history records are only verified and counted, not looked up. Suppose a broken rewrite writes the record of U7 twice and drops that of U8. The present check counts 24 live records, compares them with kUsers, which is 24, and passes. With a lookup by identifier, the search for idOf("U8") returns 0 and the test reports U8 together with the class name of the database.

For the delete list the example is simpler. The GONE loop steps by 5 below kUsers, so it makes GONE0, GONE5, GONE10, GONE15 and GONE20. Once those five are in the delete list and a rewrite loses GONE10, the present lines pass because they never open that database's records. The new lines report GONE10 by name, and verifyAll returns 4 where 5 are expected.

The GONE users are the natural content for the delete list, since they have just been deleted from the user database. I build the 136 bytes that the database describes: the name at 0, the identifier at 100 and two dates behind it. Put stores a record only for a local user, so I pass origin 3501. Any other origin would return 1 and store nothing, which would make the ASSERT_EQ on Put worthless by itself. I fill in a real date twice, so that nothing depends on how a zero date is treated.

For the configuration database I use buildRecord and AddRecord from CKVXDatabase. KVXWSConfigSet would be the public way, but it stores record 1 only and brings auditing and logon rules that this test has no interest in. The data is a zeroed tdKVXWSCONFIG with just recordNumber set, written through storeU16 because the stored form is little-endian. The lookup by FindByNumber relies on the database reading its number key from that same field. That is probably so, since the header calls this structure the body of every configuration record.

The numbers need care. Record 1 is the configuration that a starting process reads, and 1001 to 1007 are the logon texts and the last user's name, which the mini database copies into its fixed block. If I used any of those, the child could behave differently because of my test data. Numbers from 2001 upwards stay clear of both groups, and eight records are enough to give the rewrite something to carry over.

I do not hard-code the expected count for the configuration database. The workstation might store configuration records of its own, and a fixed 8 would then fail for a reason unrelated to rewriting. SetUp therefore counts the live records once, after adding mine, and keeps the result in configRecords_. The same call verifies their signatures before any child starts, so a bad starting state shows up in SetUp and is not blamed on a kill. The delete list count comes from gone_, the list of names that were really put there.

The lookups belong in the function that already searches by name, because it runs at all three moments: while the child rewrites, after the kill, and in the fresh workstation. It then covers more than users, so I rename it to missingRecords and update its comment. It still returns the number of missing records, and the loop in run() still breaks when that number is above zero. The user and mini checks keep their reads with signature verification.

The counting goes into one helper, verifyDatabases, which takes the workstation as a parameter. Writing five expectations twice in run() would invite the mismatch that exists today, where ws() gets three checks and fresh gets one. With the helper, both workstations are held to the same five totals: kUsers + 1 for users, as before, kUsers for mini and history, and the two recorded counts. Each message says whether the failure came after the kill or in a new process.

Reading these databases while the child is rewriting adds no new kind of access. Readers take the lock shared, and a process notices a replaced file at its next operation and reopens it. That is the behaviour this test exists to exercise, now for history, the configuration database and the delete list too. FindById and FindByNumber return 0 when anything fails, so a file that cannot be read is reported as a missing record and does not pass silently.

What the test should pin down, then, is that each record stored in SetUp is still found by its key, and that the number of live, verifying records in each file is unchanged. Both are needed: the lookups catch a record that was lost while another was doubled, and the totals catch one that was only doubled. Comparing record contents would go further, but the signature checks already cover damage after signing. I leave the kill timing, the number of rounds and the seed handling as they are, so a given seed still makes the same random choices.

@@ -1,15 +1,19 @@
 // The whole-file rewrite across processes: a child rewrites all five
 // databases over and over and is killed at random moments; meanwhile and
 // afterwards this process, which keeps its files open all along, finds every
-// user, and the files open afresh with every live record verifying.
+// record stored in each of the five, and the files open afresh with every
+// live record verifying.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/testing/child_process.h"
 #include "platform/win/testing/kill_loop.h"
@@ -23,6 +27,35 @@
 
 const std::string kChild = OSV_DATABASE_CHILD;
 constexpr int kUsers = 24;
+constexpr int kConfigRecords = 8;
+
+// Clear of the configuration (1) and the logon texts (1001 to 1007), which
+// the library reads for itself.
+std::uint16_t configNumber(int i) {
+    return static_cast<std::uint16_t>(2001 + i);
+}
+
+// The data of a configuration record: zero but for its number.
+Bytes configData(std::uint16_t number) {
+    Bytes data(sizeof(tdKVXWSCONFIG));
+    win::storeU16(data.data() + offsetof(tdKVXWSCONFIG, recordNumber), number);
+    return data;
+}
+
+// The data of a delete-list record: the name, the identifier made from it
+// and two dates.
+Bytes deleteListData(const std::string& name) {
+    Bytes data(136);
+    std::copy(name.begin(), name.end(), data.begin());
+    const auto id = idOf(name);
+    std::copy(id.begin(), id.end(), data.begin() + 100);
+    for (std::size_t date = 120; date < data.size(); date += 8) {
+        win::storeU16(data.data() + date, 1999);
+        data[date + 2] = 6;   // month
+        data[date + 3] = 15;  // day
+    }
+    return data;
+}
 
 class RewriteKill : public KernelTest {
   protected:
@@ -41,12 +74,22 @@
             const std::string name = "GONE" + std::to_string(i);
             ws().addUser(name, 1, 4003, 300);
             ASSERT_EQ(ws().users().DeleteByName(name), 1);
+            // The delete list keeps local users (origin 3501) only.
+            ASSERT_EQ(ws().deleteList().Put(3501, deleteListData(name)), 1);
+            gone_.push_back(name);
         }
+        CKVXDatabase& config = ws().config();
+        for (int i = 0; i < kConfigRecords; ++i) {
+            config.buildRecord(configData(configNumber(i)));
+            ASSERT_EQ(config.AddRecord(config.RecordBuffer()), 1);
+        }
+        configRecords_ = verifyAll(config);
     }
 
-    // Every user, by name, in the user and mini databases, read with its
-    // signature checked.
-    int missingUsers(TestWorkstation& w, const std::string& when) {
+    // Every record SetUp stored, by its key: user and mini records by name,
+    // read with the signature checked; history and delete-list records by
+    // identifier; configuration records by number.
+    int missingRecords(TestWorkstation& w, const std::string& when) {
         int missing = 0;
         for (int i = 0; i < kUsers; ++i) {
             const std::string name = "U" + std::to_string(i);
@@ -58,6 +101,22 @@
             }
             if (!w.mini().getMiniRecord(name, data, &status, 1)) {
                 ADD_FAILURE() << name << " mini record, code " << status.code << " " << when;
+                ++missing;
+            }
+        }
+        const auto findId = [&](CKVXDatabase& db, const std::string& name) {
+            std::uint32_t offset = 0;
+            if (db.FindById(idOf(name).data(), offset)) return;
+            ADD_FAILURE() << name << " not in " << db.ClassName() << " " << when;
+            ++missing;
+        };
+        for (int i = 0; i < kUsers; ++i) findId(w.history(), "U" + std::to_string(i));
+        for (const std::string& name : gone_) findId(w.deleteList(), name);
+        CKVXDatabase& config = w.config();
+        for (int i = 0; i < kConfigRecords; ++i) {
+            std::uint32_t offset = 0;
+            if (!config.FindByNumber(configNumber(i), offset)) {
+                ADD_FAILURE() << "configuration record " << configNumber(i) << " " << when;
                 ++missing;
             }
         }
@@ -75,7 +134,18 @@
         return live;
     }
 
-    int rounds_ = 0;  // rewrites the children finished
+    // All five files: every live record verifies, none lost and none doubled.
+    void verifyDatabases(TestWorkstation& w, const std::string& when) {
+        EXPECT_EQ(verifyAll(w.users()), kUsers + 1) << when;
+        EXPECT_EQ(verifyAll(w.mini()), kUsers) << when;
+        EXPECT_EQ(verifyAll(w.history()), kUsers) << when;
+        EXPECT_EQ(verifyAll(w.config()), configRecords_) << when;
+        EXPECT_EQ(verifyAll(w.deleteList()), static_cast<int>(gone_.size())) << when;
+    }
+
+    std::vector<std::string> gone_;  // the deleted users, kept in the delete list
+    int configRecords_ = 0;          // live configuration records after SetUp
+    int rounds_ = 0;                 // rewrites the children finished
 
     void run(int runNumber, std::mt19937& rng) {
         const std::string when = "run " + std::to_string(runNumber);
@@ -88,7 +158,7 @@
             if (!line) break;
             if (line->rfind("rewritten", 0) == 0) ++rounds_;
             // Another process reads across the rewrites.
-            if (missingUsers(ws(), when + " while rewriting") > 0) break;
+            if (missingRecords(ws(), when + " while rewriting") > 0) break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         child.kill(SIGKILL);
@@ -99,15 +169,13 @@
             ++rounds_;
         EXPECT_EQ(output.find("error"), std::string::npos) << output;
 
-        missingUsers(ws(), when + " after the kill");
-        EXPECT_EQ(verifyAll(ws().users()), kUsers + 1) << when;
-        EXPECT_EQ(verifyAll(ws().mini()), kUsers) << when;
-        EXPECT_EQ(verifyAll(ws().history()), kUsers) << when;
+        missingRecords(ws(), when + " after the kill");
+        verifyDatabases(ws(), when + " after the kill");
         std::unique_ptr<TestWorkstation> fresh;
         ASSERT_NO_THROW(fresh = std::make_unique<TestWorkstation>(false)) << when;
         fresh->becomeUser("KVX_KERNEL");
-        missingUsers(*fresh, when + " in a new process");
-        EXPECT_EQ(verifyAll(fresh->users()), kUsers + 1) << when;
+        missingRecords(*fresh, when + " in a new process");
+        verifyDatabases(*fresh, when + " in a new process");
         fresh.reset();
         ws().makeCurrent();
     }
